In the old-rules build test, a row that expects kvncc to refuse a program only checks that the exit code is not 0. A kvncc that crashes or hangs therefore passes that check as a refusal. When a built program fails, the test reports only two numbers, and whatever a timed-out program printed is lost.

A refusal should count only if kvncc ends by itself and leaves no executable behind. A failing build or program should say whether it did not start, ran out of time, crashed or ended with a status, together with its output.

The helper `run` reduces every abnormal end to an `exitCode` of -1. It does so when `waitForFinished(120000)` returns false, where it gives back a default-built `Result`, and again when `exitStatus()` is not `QProcess::NormalExit`. The caller cannot tell these cases apart, and in `builds()` the difference matters.

The build check there is `(built.exitCode == 0) == succeeds`. For a row whose `succeeds` is false, any value other than 0 satisfies it, including -1. Suppose kvncc prints the expected diagnostic and then crashes. `exitCode` is -1, the comparison becomes false == false, and the check passes. The `said` loop passes as well, because the merged output of a crashed process is kept. Such a row would stay green with a broken kvncc, although it is meant to show an orderly refusal.

A timeout also passes the build check in such a row. Its output is empty by then, so a row that lists something in `said` fails one step later, with a message that the text is not in an empty output. That points the reader at a missing diagnostic when the actual fault is a hang. The comment above the check even states that a timeout's -1 counts as a failed build, so this is how the code is written to behave, and the comment has to change along with the check.

The running side has the same weakness in its report. `QCOMPARE(ran.exitCode, 0)` fails correctly for a crash, a timeout or a missing executable, but it prints -1 against 0 each time. What the program printed before it stopped is the most useful clue. It is not shown after a crash, and after a timeout it has already been thrown away.

I want `Result` to carry the cause as a text, `trouble`, which is empty after a normal end. An enum would also work, but it would need a second mapping to words for the failure messages, and no check has to branch on the particular cause. Giving each cause its own negative exit code would be worse, because the build check would still accept all of them for a refused program. `exitCode` stays -1 for every abnormal end, so comparisons with 0 keep their meaning.

Inside `run`, the order of the queries matters. `waitForFinished()` returns false both when the time is up and when the program never started, and `process.error()` separates the two. It has to be read before `kill()`, since the kill ends the process abnormally and can set an error of its own. A program that failed to start has nothing to kill and no output to read, so `run` can return at once with `errorString()`. In the timeout case I keep the kill and the second wait, and then read what the merged channel holds.

A small `told` function on `Result` builds the sentence for a failure message from a name, the ending and the output. With it, the crash above gives "kvncc crashed, output:" followed by the diagnostic, and the row fails on a separate check that `trouble` is empty. A program that hangs is reported with its path and "did not end within 120000 ms", followed by what it had printed. An ordinary exit with status 1 reads "ended with status 1". The separate check comes before the comparison with `succeeds`, so an abnormal end is reported as such whichever result the row expects.

The executable can support the same distinction. Its path is already derived from the fixture name before the program runs, so I can compute it earlier and require that it exists exactly when `succeeds` is true. Each row uses a fresh `QTemporaryDir`, so no file from another row can interfere. This relies on a compile error stopping the build before anything is linked, which is probably how kvncc works with both compilers. For successful rows the check demands no more than the run that follows, but it gives a clearer message, with the build output attached.

For the program's own status I replace the `QCOMPARE` with a `QVERIFY2` on `ran.exitCode == 0`. It is the same condition and accepts the same single value, but it can carry the text from `told`. The comparison of the output with `programSays` remains as it is.

The new distinction needs a test that does not depend on an installed compiler. Running a name that does not exist in a fresh temporary folder is portable and quick, and it should pin down an `exitCode` of -1, a `trouble` that begins with "did not start: " and an empty output. I leave the rest of `trouble` unchecked, because `errorString()` varies with the platform and the Qt version. A timeout case would take the full 120000 ms, and a crash case would need a program built to crash, so I leave both out.

@@ -16,12 +16,20 @@
 const QString kvncc = QStringLiteral(KVNCC_PATH);
 const QString fixtures = QStringLiteral(FIXTURES_DIR "/oldrules");
 
-// A default-built Result with empty output is what run gives back on a timeout; the build check
-// then counts it as a failed build.
+// How a program ended and what it printed. The exit code alone does not tell a build that kvncc
+// refused from one that broke off, so trouble says what kept the program from a normal end.
 struct Result
 {
     int exitCode = -1; // -1: it did not end normally in time
     QByteArray output;
+    QString trouble; // empty after a normal end
+
+    // For a failure message: the program's name, how it ended and what it printed.
+    QString told(const QString &name) const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("ended with status %1").arg(exitCode) : trouble;
+        return name + u' ' + end + QStringLiteral(", output:\n") + QString::fromUtf8(output);
+    }
 };
 
 // program in folder with the extra variables, its output merged.
@@ -44,16 +52,21 @@
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    // After 120000 ms the process is killed and waited for again, so the QProcess is not destroyed
-    // while its child still runs.
+    // waitForFinished() also returns false for a program that did not start, which leaves nothing
+    // to kill; error() is read before kill(), which can set another. After 120000 ms the process
+    // is killed and waited for again, so the QProcess is not destroyed while its child still runs.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("did not start: ") + process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, process.readAll(), QStringLiteral("did not end within 120000 ms")};
     }
     // exitCode() counts only for a normal exit; a crash is reported as -1. readAll() takes what
     // the merged channel holds after the end.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.readAll(), QStringLiteral("crashed")};
+    return {process.exitCode(), process.readAll(), {}};
 }
 
 } // namespace
@@ -65,6 +78,18 @@
     Q_OBJECT
 
 private slots:
+    // run says that a program did not start, so that builds() does not take
+    // it for one that ended with a status of its own.
+    void programThatIsNotThere()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent.exe"));
+        const Result ran = run(absent, {}, dir.path());
+        QCOMPARE(ran.exitCode, -1);
+        // The rest of the text is the system's own.
+        QVERIFY2(ran.trouble.startsWith(QStringLiteral("did not start: ")), qPrintable(ran.told(absent)));
+        QVERIFY(ran.output.isEmpty());
+    }
     // One row per program and compiler: the switches, whether it builds,
     // lines that kvncc's output holds and texts it must not hold, and what
     // the program prints. The first build of each compiler goes through a
@@ -214,21 +239,24 @@
                                  {QStringLiteral("KVNCC_COMPILER=") + compiler,
                                   QStringLiteral("XDG_CACHE_HOME=") + dir.filePath(QStringLiteral("cache")),
                                   cached ? QStringLiteral("KVNCC_CACHE_NOW=1") : QStringLiteral("KVNCC_NO_CACHE=1")});
-        // kvncc must exit with 0 exactly when the row says it builds, and a timeout's -1 counts as
-        // a failed build. The output is shown on a mismatch.
-        QVERIFY2((built.exitCode == 0) == succeeds, built.output.constData());
+        // kvncc must end by itself, also where it refuses the program: a crash or a timeout is not
+        // a failed build. It must exit with 0 exactly when the row says it builds.
+        const QString buildTold = built.told(QStringLiteral("kvncc"));
+        QVERIFY2(built.trouble.isEmpty(), qPrintable(buildTold));
+        QVERIFY2((built.exitCode == 0) == succeeds, qPrintable(buildTold));
         for (const QByteArray &text : said)
             QVERIFY2(built.output.contains(text), qPrintable(QString::fromUtf8(text + " not in:\n" + built.output)));
         for (const QByteArray &text : notSaid)
             QVERIFY2(!built.output.contains(text), qPrintable(QString::fromUtf8(text + " in:\n" + built.output)));
-        // A failed build leaves nothing to run.
+        // The executable is named after the fixture up to its first '.', plus ".exe", so
+        // "other_main.cpp" gives "other_main.exe". A failed build leaves none, and nothing to run.
+        const QString executable = dir.filePath(fixture.section(u'.', 0, 0) + QStringLiteral(".exe"));
+        QVERIFY2(QFile::exists(executable) == succeeds, qPrintable(buildTold));
         if (!succeeds)
             return;
-        // The executable is named after the fixture up to its first '.', plus ".exe", so
-        // "other_main.cpp" gives "other_main.exe". It runs in the same folder without extra
-        // variables.
-        const Result ran = run(dir.filePath(fixture.section(u'.', 0, 0) + QStringLiteral(".exe")), {}, dir.path());
-        QCOMPARE(ran.exitCode, 0);
+        // It runs in the same folder without extra variables.
+        const Result ran = run(executable, {}, dir.path());
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.told(executable)));
         QCOMPARE(ran.output, programSays);
     }
 };
